The secure store benchmark times only one record size, about 4 KB in two credentials, and always times a save and a load together. Its results therefore cannot show how the cost grows with the number of credentials, or how much of it belongs to loading. I want save-and-load and load-only timings, in memory and on the Secret Service, for a record that fits one credential, today's record and a much larger one, with the credential count reported. A run should also wait for its records to be removed before it ends. It is fine if result names gain the record size.

`Record()` builds a fixed string of 3000 bytes and turns it into text with `BinaryToAscii`. `SaveLoad` then saves that text and loads it back in every iteration, and reports twice the record's length as the bytes processed. Both store benchmarks go through this function, so each of them produces a single figure. That figure mixes the fixed cost of the manager and its scheduler thread with the cost per credential, and it mixes writing with reading.

The chunk limit explains why one size is not enough. `BinaryToAscii` writes a "#" followed by unpadded Base64, so 3000 bytes become 4001 characters. With `UserSecureVaultInternal::kChunkSize` at 2560 bytes, that record takes two credentials. From this one point I cannot separate a constant cost from a cost that grows with each chunk. On the Secret Service the second kind probably dominates, because each credential is a separate vault call.

I make the size before encoding a benchmark argument and pass it to `Record`. The values are 300, 3000 and 30000. An argument of 300 gives 401 characters and one credential, 3000 gives today's 4001 characters and two credentials, and 30000 gives 40001 characters and 16 credentials, since 15 full chunks hold only 38400 bytes. Keeping 3000 in the set preserves the existing workload beside the new ones. I also report the number of credentials as a counter, computed by rounding up from `kChunkSize`, so a reader does not have to derive it from the argument.

For the direction, I give `SaveLoad` a parameter that says whether an iteration saves and loads or only loads. A second function with its own loop would be an alternative, but the completion wait and the comparison with the saved record would then exist twice. With the parameter, both modes share the check that the record loads back, and only the save inside the loop becomes conditional. I do not add a save-only mode: comparing the two modes at the same size already gives an estimate of the saving part, and a loop that only saves could not confirm that the data is readable.

The load-only mode needs a record in the store before timing starts. Queuing the save just before the loop would give a correct result, because the manager runs its jobs in the order they are started, but the first timed load would then include the save. So I call `WaitForQueuedUserDataJobs` after that save, outside the timed loop. It takes a timeout, and I allow ten seconds. I do not check its result: if the save is still running by then, the first load simply waits behind it, and if the save failed, the existing comparison stops the benchmark with its error.

The end of the run needs the same care. At present `DeleteAllData` is called as the last use of `manager`, which is destroyed as the function returns, and the manager's destructor drops jobs that have not begun. The deletion may therefore never happen. In memory this does not matter, because each run gets a fresh `MemoryCredentialVault`. On the Secret Service the record can stay behind, and with several sizes that would distort the next measurement: a first save of 401 characters over a leftover of 16 credentials would also have to delete 15 surplus ones. Waiting for the queued jobs after `DeleteAllData` lets the deletion run first, within the same ten-second limit.

The throughput figure has to follow the mode. For the 3000-byte argument, the present code counts 8002 bytes per iteration, which is right for a save and a load. The save-and-load mode keeps exactly that, while load-only counts 4001. At 30000 the two modes count 80002 and 40001 bytes. Leaving the factor at 2 would make loading look twice as fast as it is.

On the Secret Service side, the check for a private keyring has to guard both modes, so I move it into a helper that takes the mode, and the two benchmark functions call that helper. The skip message stays the same. `BM_EncodeDecode` does not use the store, so it keeps its single 3000-byte record, and only its call to `Record`, which now passes that size, and its comment change, the comment to say which record it means. The visible effect on existing results is that the names of the store benchmarks now carry the argument, so any tool that compares them by exact name needs updating; a filter on the name's prefix still matches.

The built-in check remains the comparison of the loaded text with `record`, and it now runs at every size in both modes, including the 16-credential case. When the benchmark runs, the counter should read 1, 2 and 16 for the three arguments. After a run on the private Secret Service, no credential under the benchmark's application id should remain, provided that the deletion finishes within the limit.

@@ -1,5 +1,6 @@
-// Saving and loading a user record of about 4 KB (two credentials) through
-// the secure store's manager: in memory, which shows the cost of the
+// Saving and loading user records of about 400 bytes, 4 KB and 40 KB (1, 2
+// and 16 credentials), and loading them alone, through the secure store's
+// manager: in memory, which shows the cost of the
 // manager, its scheduler thread and the chunking, and on the Secret Service
 // (run under scripts/with-test-services; skipped otherwise).
 #include <benchmark/benchmark.h>
@@ -19,9 +20,10 @@
 namespace secure {
 namespace {
 
-// About 4 KB of text, as the persisted user with a few providers becomes.
-std::string Record() {
-  std::string bytes(3000, '\0');
+// The text that `raw_size` bytes become, a third longer: 3000 bytes give
+// about 4 KB, as the persisted user with a few providers does.
+std::string Record(size_t raw_size) {
+  std::string bytes(raw_size, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>(i * 131 + 7);
   }
@@ -30,12 +32,24 @@
   return text;
 }
 
-void SaveLoad(benchmark::State& state, std::shared_ptr<CredentialVault> vault) {
+// What one iteration does.
+enum Steps { kSaveAndLoad, kLoadOnly };
+
+// The longest wait for jobs outside the timed loop.
+constexpr int kJobsTimeoutMs = 10000;
+
+// The record has state.range(0) bytes before its text encoding.
+void SaveLoad(benchmark::State& state, std::shared_ptr<CredentialVault> vault,
+              Steps steps) {
   UserSecureManager manager(std::make_unique<UserSecureVaultInternal>(
       "auth", "org.marrowstanza.bench", vault));
-  const std::string record = Record();
+  const std::string record = Record(static_cast<size_t>(state.range(0)));
+  if (steps == kLoadOnly) {
+    manager.SaveUserData("[DEFAULT]", record);
+    WaitForQueuedUserDataJobs(kJobsTimeoutMs);
+  }
   for (auto _ : state) {
-    manager.SaveUserData("[DEFAULT]", record);
+    if (steps == kSaveAndLoad) manager.SaveUserData("[DEFAULT]", record);
     Future<std::string> loaded = manager.LoadUserData("[DEFAULT]");
     auto done = std::make_shared<Semaphore>();
     loaded.OnCompletion([done](const Future<std::string>&) { done->Post(); });
@@ -46,15 +60,26 @@
     }
   }
   manager.DeleteAllData();
-  state.SetBytesProcessed(state.iterations() * record.size() * 2);
+  // The manager's destructor would drop the deletion if it had not begun.
+  WaitForQueuedUserDataJobs(kJobsTimeoutMs);
+  state.SetBytesProcessed(state.iterations() * record.size() *
+                          (steps == kSaveAndLoad ? 2 : 1));
+  constexpr size_t kChunk = UserSecureVaultInternal::kChunkSize;
+  state.counters["credentials"] =
+      static_cast<double>((record.size() + kChunk - 1) / kChunk);
 }
 
 void BM_SaveLoadInMemory(benchmark::State& state) {
-  SaveLoad(state, std::make_shared<MemoryCredentialVault>());
+  SaveLoad(state, std::make_shared<MemoryCredentialVault>(), kSaveAndLoad);
 }
-BENCHMARK(BM_SaveLoadInMemory)->UseRealTime();
+BENCHMARK(BM_SaveLoadInMemory)->Arg(300)->Arg(3000)->Arg(30000)->UseRealTime();
 
-void BM_SaveLoadSecretService(benchmark::State& state) {
+void BM_LoadInMemory(benchmark::State& state) {
+  SaveLoad(state, std::make_shared<MemoryCredentialVault>(), kLoadOnly);
+}
+BENCHMARK(BM_LoadInMemory)->Arg(300)->Arg(3000)->Arg(30000)->UseRealTime();
+
+void SaveLoadSecretService(benchmark::State& state, Steps steps) {
   if (!firebase::test::PrivateKeyringAvailable()) {
     state.SkipWithError(
         "no private Secret Service: run under "
@@ -62,13 +87,27 @@
     return;
   }
   SaveLoad(state,
-           std::shared_ptr<CredentialVault>(CreatePlatformCredentialVault()));
+           std::shared_ptr<CredentialVault>(CreatePlatformCredentialVault()),
+           steps);
 }
-BENCHMARK(BM_SaveLoadSecretService)->UseRealTime();
 
-// The text encoding of the same record, both ways.
+void BM_SaveLoadSecretService(benchmark::State& state) {
+  SaveLoadSecretService(state, kSaveAndLoad);
+}
+BENCHMARK(BM_SaveLoadSecretService)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->UseRealTime();
+
+void BM_LoadSecretService(benchmark::State& state) {
+  SaveLoadSecretService(state, kLoadOnly);
+}
+BENCHMARK(BM_LoadSecretService)->Arg(300)->Arg(3000)->Arg(30000)->UseRealTime();
+
+// The text encoding of the 4 KB record, both ways.
 void BM_EncodeDecode(benchmark::State& state) {
-  const std::string text = Record();
+  const std::string text = Record(3000);
   std::string bytes, again;
   for (auto _ : state) {
     UserSecureManager::AsciiToBinary(text, &bytes);
